The widget window tests press the mouse button once at a time, so no test here sends a double click through the window's queue. The list box and the radio buttons both answer one with a command of its own, and the test page already records those commands without any test reading them. Please cover double clicks on a list row, including a scrolled list and a row without an item, and on a radio button, both when its group accepts double clicks and when it does not. Single clicks should be shown to send no double-click command.

The Click helper moves the pointer, posts WM_LBUTTONDOWN and WM_LBUTTONUP, and draws a frame. That is a complete single click, but it can never become a double click, because the platform layer follows the Windows convention in which the second press arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Calling Click twice at one point therefore posts two separate clicks, and the double-click path from the window to the widget stays untouched.

That path matters for two widgets on this page. A list box is documented to send its id as a command on a click and as a double-click command on a double click. A radio button selects itself and sends a double-click command, but only when it accepts double clicks. WidgetDialog, the base of the test page, keeps a doubleClicks vector beside commands, so the page already records what I need, and no test in this file looks at it.

I want the second press as a helper of its own, PressAgain, with DoubleClick built from Click followed by PressAgain. A single helper that posts all four messages would be shorter, but it would hide a weakness. The first press of a double click already selects the row or the radio button, so a check of the selection after the whole sequence would pass even if the double-click handler selected nothing. With the two presses separate, a test can put the selection back in between and see what the second press does alone.

For the list this gives a clear example. Click(120, 230) selects item 1 and leaves the list's id in commands, and doubleClicks stays empty. The test then calls SetSelection(0) and PressAgain(120, 230). The selection must be 1 again, the pixel at (120, 230) must have kBarColour, the pixel at (120, 210) must not, and doubleClicks must hold exactly the list's id. With the present helpers the nearest equivalent is a second Click(120, 230), which also brings the selection back to 1 but leaves doubleClicks empty.

The radio button works the same way. After Click(155, 105) the second member is selected, SelectIndex(0, true) puts the choice back on the first one, and PressAgain(155, 105) must bring GetSelectedIndex() to 1. The two frames then read kRadioColours[0] at (55, 105) and kRadioColours[1] at (155, 105), and doubleClicks holds the id of RADIO_WIDGETS_HARD. SelectIndex sends no command and requests no redraw, but PressAgain draws a frame before the pixels are read, so the colours are current.

Acceptance needs some care. Layer keeps an accept flag that starts as false, and the radio group can set it for its members. The radio test switches the flag on through the group, and later off again, so both settings are explicit and the test does not rest on the default. With the flag off, a double click on the first radio button must still leave that button selected, because the first press is an ordinary click, and doubleClicks must keep its single entry.

For the list box, OnCreate of the page calls SetAcceptDoubleClick(true) right after the items are added. The list may well set this flag itself; that still has to be checked in its own code, and the call does no harm if it does. A screen that acts on double-clicked rows wants exactly this setting, so the page is the right place for it. The flag concerns double clicks only, so the single clicks of the existing list test should behave as they do today.

A scrolled list is the case where a double click could easily pick the wrong item. The list maps a screen row to an item through its top, so after one press of the down button at (208, 254) the first screen row shows item 1. A double click at (120, 210) must then give selection 1 with the text "Ben", and a second entry in doubleClicks. If the double-click handler ignored the top, the selection would be 0 and the test would fail.

The other edge is a row without an item. The test removes items from the end until two remain, so the third row at (120, 250) is empty. HitRow is documented to return false there, so the double click must neither change the selection nor add to doubleClicks. I read the selection before the double click and compare it afterwards, instead of writing a fixed number, since what removal does to the selection is a separate matter.

The existing tests also gain the opposite check. The check box and radio button test makes ordinary clicks and compares commands with two ids, and the list box test clicks a row and then the down button. In both tests doubleClicks must be empty at that point. Without these checks, an engine that took an ordinary press for a double click could go unnoticed as long as commands came out right.

I leave two things unasserted on purpose. One is the exact content of commands after a double click, because the release that follows the second press goes through the button's own handling, and I would have to check that before fixing a count. The other is what the second press does when a radio button refuses double clicks, whether it counts as a new press or is dropped. The test only requires that no double-click command is sent and that the choice is right, and both readings satisfy that.

No other part of the fixture has to change. PressAgain goes through the same Mouse helper as Click, so the message is posted to the window and pumped like every other input, which is the point of testing at this level instead of calling the handlers directly. PressAgain does not move the pointer, so it must follow a Click at the same point, and its comment says so. The file's opening comment also mentions double clicks now, since it describes what the tests put through the window.

@@ -1,7 +1,8 @@
 // The widgets together on a page of a started engine behind the headless main window, made from
 // a layout file: input posted to the window and pumped through its queue, frames drawn on the
 // software path and read back. A text entry, a check box, two radio buttons in a group, a slider
-// and a list box with icons and scroll buttons.
+// and a list box with icons and scroll buttons. The list box and the radio buttons are double
+// clicked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,7 @@
     slider->SetValue(50);
     const char* names[] = {"Anna", "Ben", "Cleo", "Dora", "Emil"};
     for (int i = 0; i < 5; ++i) list->AddItem(names[i], i, i % 3);
+    list->SetAcceptDoubleClick(true);
   }
 
   TextEntry* entry = nullptr;
@@ -174,6 +176,17 @@
     Mouse(WM_LBUTTONUP, 0, x, y);
     Frame();
   }
+  // The second press of a double click, after a Click at the same point: it comes as a message
+  // of its own in place of WM_LBUTTONDOWN.
+  void PressAgain(int x, int y) {
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+    Mouse(WM_LBUTTONUP, 0, x, y);
+    Frame();
+  }
+  void DoubleClick(int x, int y) {
+    Click(x, y);
+    PressAgain(x, y);
+  }
   void Key(int vk) {
     headless::PostKey(window_->GetHandle(), vk, false);
     Pump();
@@ -235,6 +248,27 @@
   EXPECT_EQ(Rgb(155, 105), kRadioColours[1]);
   EXPECT_EQ(page_->commands,
             (std::vector<int>{Id("CHECKBOX_WIDGETS_SOUND"), Id("RADIO_WIDGETS_HARD")}));
+  EXPECT_TRUE(page_->doubleClicks.empty());
+}
+
+TEST_F(WidgetsWindowTest, RadioButtonDoubleClickSelectsAndSendsItsCommandWhenAccepted) {
+  RadioButtonGroup* group = page_->group;
+  group->SetAcceptDoubleClick(true);
+  Click(155, 105);
+  EXPECT_TRUE(page_->doubleClicks.empty());
+  group->SelectIndex(0, true);  // so that the second press has something to select
+  PressAgain(155, 105);
+  EXPECT_EQ(group->GetSelectedIndex(), 1);
+  EXPECT_EQ(Rgb(55, 105), kRadioColours[0]);
+  EXPECT_EQ(Rgb(155, 105), kRadioColours[1]);
+  EXPECT_EQ(page_->doubleClicks, std::vector<int>{Id("RADIO_WIDGETS_HARD")});
+
+  group->SetAcceptDoubleClick(false);
+  DoubleClick(55, 105);
+  EXPECT_EQ(group->GetSelectedIndex(), 0);
+  EXPECT_EQ(Rgb(55, 105), kRadioColours[1]);
+  EXPECT_EQ(Rgb(155, 105), kRadioColours[0]);
+  EXPECT_EQ(page_->doubleClicks.size(), 1u);  // no double-click command from this one
 }
 
 TEST_F(WidgetsWindowTest, SliderThumbIsDraggedAlongItsTrack) {
@@ -275,6 +309,7 @@
   EXPECT_EQ(Rgb(58, 249), kIconColours[0]);  // the fourth item, icon 0
   EXPECT_EQ(Rgb(120, 230), kBarColour);
   EXPECT_EQ(page_->commands.size(), 1u);  // the scroll button told the list, not the page
+  EXPECT_TRUE(page_->doubleClicks.empty());
 
   list->RemoveAt(4);
   list->RemoveAt(3);
@@ -284,4 +319,33 @@
   EXPECT_EQ(Rgb(58, 209), kIconColours[0]);
 }
 
+TEST_F(WidgetsWindowTest, ListBoxDoubleClickSelectsTheRowAndSendsADoubleClickCommand) {
+  ListBox* list = page_->list;
+  const int listId = Id("LISTBOX_WIDGETS_PLAYERS");
+  Click(120, 230);
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_TRUE(page_->doubleClicks.empty());
+  list->SetSelection(0);  // so that the second press has something to select
+  PressAgain(120, 230);
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(Rgb(120, 230), kBarColour);
+  EXPECT_NE(Rgb(120, 210), kBarColour);
+  EXPECT_EQ(page_->doubleClicks, std::vector<int>{listId});
+
+  Click(208, 254);  // down: the first row now shows the second item
+  ASSERT_EQ(list->GetTop(), 1);
+  DoubleClick(120, 210);
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(std::string(list->GetItemText(list->GetSelection()).CStr()), "Ben");
+  EXPECT_EQ(Rgb(120, 210), kBarColour);
+  EXPECT_EQ(page_->doubleClicks, (std::vector<int>{listId, listId}));
+
+  while (list->GetCount() > 2) list->RemoveAt(list->GetCount() - 1);
+  Frame();
+  const int selection = list->GetSelection();
+  DoubleClick(120, 250);  // the third row has no item any more
+  EXPECT_EQ(list->GetSelection(), selection);
+  EXPECT_EQ(page_->doubleClicks.size(), 2u);
+}
+
 }  // namespace
